`cycle_bench --dir FOLDER` treats FOLDER as its own and deletes it at the end with everything in it, so `--dir /dev/shm`, the place the usage text suggests, wipes files that have nothing to do with the benchmark. A run should remove only what it made itself and leave FOLDER in place, even one it had to create. It should also never start on an earlier run's leftovers.

In `main`, the value of `--dir` goes straight into `base`, and only an empty `base` leads to a new folder made by `mkdtemp`. The last step before the return is `std::filesystem::remove_all(base)`, skipped only when `ORVANE_BENCH_KEEP` is set. That step is right for a folder the run has just made, but wrong for one the user named. The cause is that `base` has two meanings: the place the user chose, and the folder this run owns and may delete.

The usage comment makes the mistake likely, because it recommends `/dev/shm` for avoiding the sync cost. With `--dir /dev/shm`, `base` is `/dev/shm` itself, and the final call tries to delete every entry there that the user has permission to delete. With the new lines, `parent` is `/dev/shm` and `base` becomes something like `/dev/shm/orvane-cycle-bench-Ab12Cd`, so the removal stops at that folder. Without `--dir`, the result is as before: a fresh `/tmp/orvane-cycle-bench-` folder with a random suffix.

I considered skipping the removal whenever `--dir` is given. That would protect the user's files, but it would leave the databases behind after every run and make a second run in the same folder start on them. `Install` never drops or replaces anything that exists, so the jobs of the second run would probably be added to those of the first, and the figures would no longer match the requested sizes. A new folder for each run solves both problems, and it also keeps a run made with `ORVANE_BENCH_KEEP` apart from later ones.

`mkdtemp` needs an existing parent, whereas a missing FOLDER is probably created today along with the folders of the cycles. I therefore call `create_directories` on `parent` first. I use the `std::error_code` overload and pass the code to `Fail` through `errno`, so that an unusable path ends with a message and exit status 2, as a failing `mkdtemp` already does. An empty `--dir` value still means `/tmp`. Two differences are noticeable: a FOLDER that the run had to create now stays behind empty, and kept installations lie one level deeper. The printed header names `base`, so the exact path can still be found. The usage comment has to change too, since it says that FOLDER itself holds the installations, and it should mention `ORVANE_BENCH_KEEP`, which decides whether the run's folder stays.

A check of this should put a marker file into a folder, run a small cycle with `--dir` pointing there, and expect the marker to survive and no `orvane-cycle-bench-` folder to remain. A second check should run twice with `ORVANE_BENCH_KEEP` set and the same `--dir`, and expect two separate folders. A path whose parent is a regular file should give the error message and status 2.

@@ -4,7 +4,9 @@
 //
 //   cycle_bench [--dir FOLDER] [--sizes N,N,...] [--only PARTS]
 //
-// FOLDER (default: a new folder under /tmp) holds the installations; on a
+// Each run makes a new folder of its own under FOLDER (default: /tmp) for the
+// installations and removes it at the end, unless ORVANE_BENCH_KEEP is set;
+// nothing else in FOLDER is touched. FOLDER is created when it is missing. On a
 // disk every Errors row costs a sync, on /dev/shm it does not. --sizes gives
 // the mixed cycles to run (default 100,1000,10000,30000,45000); --only picks
 // some of the parts: mixed, kinds (1,000 jobs of one kind each), reference
@@ -417,20 +419,27 @@
         }
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is known
-    std::filesystem::path base;
+    std::filesystem::path parent;
     std::vector<int> sizes = {100, 1000, 10000, 30000, 45000};
     std::string only = "mixed,kinds,reference,ping";
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--dir") base = argv[i + 1];
+        if (std::string(argv[i]) == "--dir") parent = argv[i + 1];
         if (std::string(argv[i]) == "--sizes") sizes = ParseSizes(argv[i + 1]);
         if (std::string(argv[i]) == "--only") only = argv[i + 1];
     }
     const auto wanted = [&only](const char* part) { return only.find(part) != std::string::npos; };
-    if (base.empty()) {
-        char pattern[] = "/tmp/orvane-cycle-bench-XXXXXX";
-        if (!::mkdtemp(pattern)) Fail("mkdtemp");
-        base = pattern;
-    }
+    // The run's own folder, always a new one: it is removed whole at the end,
+    // and the installations of an earlier run would still hold that run's jobs.
+    if (parent.empty()) parent = "/tmp";
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    if (ec) {
+        errno = ec.value();
+        Fail("create " + parent.string());
+    }
+    std::string pattern = (parent / "orvane-cycle-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) Fail("mkdtemp in " + parent.string());
+    const std::filesystem::path base = pattern;
 
     RaiseFileLimit();
     Targets targets;
@@ -505,6 +514,7 @@
         ::kill(listener, SIGTERM);
         ::waitpid(listener, nullptr, 0);
     }
+    // base was made by this run: nothing that was in its parent before goes with it.
     if (!getenv("ORVANE_BENCH_KEEP")) std::filesystem::remove_all(base);
     return failures == 0 ? 0 : 1;
 }
